The table printout cannot show when two records use the same storage. If a generated table gives two semaphores one state record, both hub lines print the same values as two separate records would, and a pool's packets are called "own" even when another pool uses them. The same goes for two tasks with one request packet. The comparison with the hand-written tables can therefore pass on a broken node. The printout should say which earlier task or hub already uses the request packet, hub state or pool packets. Tables without such sharing must print exactly as today.

The printout exists so that hand-written and generated tables can be compared as text. For that to work, a difference that matters to the node has to show up in the text. Storage shared between records does not. The request part of a task line gives the packet's field values but not which packet they come from. A pool prints `packets=own` whenever `PacketPool` is not null, so "own" really means only "present".

Take two semaphore hubs at indexes 0 and 1 whose `HubState` points to one record with a count of 0. Each line says `count=0`, exactly as it would with two separate records that both start at 0. In the running node, however, a signal to one semaphore would change the count of the other. With the new lines, hub 0 still says `count=0` and hub 1 says `count=0 state shared with hub 0`, so the text differs from that of a correct table.

The obvious alternative is to print the addresses, or to pass them through `printSymbol`. That does not suit pool storage, because the existing comment there says that an address must not make two printouts differ. A symbol name has a similar weakness, since it falls back to a number when `dladdr` finds no exported symbol at the address. The index of the first record that uses the same storage depends only on how the tables are wired, not on where the linker places them or what they are called. It is therefore the same in both programs whenever the wiring is the same.

I want one small search, `firstUser`, which takes an index and a way to get the address for an index. It returns the lowest index with the same address, which is the index itself when nobody earlier uses that storage. It always ends, because it stops at the given index at the latest. Task packets, hub states and pool packets can all use it. The tables are small, so the quadratic cost over a whole table is not worth a map.

Null needs care. The header describes port hubs as having no state record, so several null `HubState` pointers in one node are normal and must not count as sharing. I check for null before searching the hub states. For pools, the null test comes first and still prints `NULL`. `poolPackets` also returns null for hubs of other types, so a search with a real packet address never matches them, and their state is never read as a pool state.

Pools need two separate answers. Two hubs can share the whole state record, or they can have separate state records that name the same packet array. In the second case the state pointers differ, so only the `packets` field can reveal it. There I print `packets=hub 0` instead of `packets=own` on the later pool. When the state record itself is shared, the line carries both facts, which is accurate. The search compares start addresses only, so it does not recognise two arrays that merely overlap.

The mark goes on the later record only, and always names the first user, so three hubs on one state give two marks that both point to the same hub. For tables without sharing, the text has to stay as it is. The task line still ends after the destination, the size and `packets=own` keep their form, and nothing follows the hub's state fields. `printHubState` needs the hub's index for the search, so its call in `printHubs` has to pass it. The comment on pool storage also has to change, because it says the storage is shown only as present or `NULL`.

A test should pin down that a table with separate records gives the same text as before, and that several port hubs with a null state get no mark. It should also cover two tasks with one request packet, two semaphores with one state record, and two pools with separate states but one packet array. In the last case the second pool should name the first pool's index, while its state is not reported as shared.

@@ -2,9 +2,10 @@
  * Prints a node program's configuration tables as text, one line per
  * record, naming functions and records by their symbols: linked once with
  * hand-written tables and once with generated ones, the two printouts must
- * be the same. The build names the node's header (DUMP_NODE_HEADER) and
- * its macros of the node number and the counts (DUMP_NODE, DUMP_TASKS,
- * DUMP_HUBS).
+ * be the same. A request packet, hub state or pool storage that an earlier
+ * record uses already is marked with that record's index. The build names
+ * the node's header (DUMP_NODE_HEADER) and its macros of the node number
+ * and the counts (DUMP_NODE, DUMP_TASKS, DUMP_HUBS).
  */
 #include <dlfcn.h>
 
@@ -36,6 +37,16 @@
   printSymbol(label, reinterpret_cast<const void *>(function));
 }
 
+/* The lowest index with the same address as index; index itself when no earlier record uses it. */
+template <typename AddressOf>
+static uint32_t firstUser(uint32_t index, AddressOf addressOf) {
+  uint32_t first = 0;
+  while (first < index && addressOf(first) != addressOf(index)) {
+    ++first;
+  }
+  return first;
+}
+
 static void printTasks() {
   // DUMP_TASKS comes from the build's node header, so the loop covers exactly the counted tasks.
   for (uint32_t i = 0; i < DUMP_TASKS; ++i) {
@@ -51,13 +62,27 @@
     printSymbol("context", task.Context);
     // Every task in the block needs a request packet, because it is dereferenced without a check.
     const L1_Packet &packet = *task.RequestPacket;
-    std::printf(" | request: requester=0x%03x priority=%u pending=%u service=%u destination=0x%x\n",
+    std::printf(" | request: requester=0x%03x priority=%u pending=%u service=%u destination=0x%x",
                 packet.RequestingTaskID, packet.ListElement.Priority, packet.PendingRequestListElement.Priority,
                 static_cast<unsigned>(packet.ServiceID), packet.DestinationPortID);
+    const uint32_t first = firstUser(i, [](uint32_t index) { return L1_TaskControlBlock[index].RequestPacket; });
+    if (first != i) {
+      std::printf(" shared with task %u", first);
+    }
+    std::printf("\n");
   }
 }
 
-static void printHubState(const L1_Hub &hub) {
+/* The packets of the pool hub at this index; NULL for a hub of another type. */
+static const L1_Packet *poolPackets(uint32_t index) {
+  const L1_Hub &hub = L1_LocalHubs[index];
+  if (hub.HubType != L1_PACKETPOOL) {
+    return nullptr;
+  }
+  return static_cast<const L1_PacketPool_HubState *>(hub.HubState)->PacketPool;
+}
+
+static void printHubState(const L1_Hub &hub, uint32_t index) {
   // Semaphores, resources and pools print their state fields; any other type prints its state
   // pointer as a symbol.
   switch (hub.HubType) {
@@ -74,14 +99,28 @@
     }
     case L1_PACKETPOOL: {
       const auto *state = static_cast<const L1_PacketPool_HubState *>(hub.HubState);
-      // Pool storage is shown only as present or NULL, so its address does not make two printouts
-      // differ.
-      std::printf(" size=%u packets=%s", state->Size, state->PacketPool ? "own" : "NULL");
+      // Pool storage is shown as NULL, as an earlier hub's or as the pool's own, so its address does
+      // not make two printouts differ.
+      std::printf(" size=%u packets=", state->Size);
+      if (!state->PacketPool) {
+        std::printf("NULL");
+      } else if (const uint32_t first = firstUser(index, poolPackets); first != index) {
+        std::printf("hub %u", first);
+      } else {
+        std::printf("own");
+      }
       break;
     }
     default:
       printSymbol("state", hub.HubState);
       break;
+  }
+  // Ports have no state record, so a null state is never a shared one.
+  if (hub.HubState) {
+    const uint32_t first = firstUser(index, [](uint32_t other) { return L1_LocalHubs[other].HubState; });
+    if (first != index) {
+      std::printf(" state shared with hub %u", first);
+    }
   }
 }
 
@@ -92,7 +131,7 @@
     printFunction("update", hub.HubUpdateFunction);
     printFunction("sync", hub.HubSyncConditionFunction);
     printFunction("control", hub.HubControlFunction);
-    printHubState(hub);
+    printHubState(hub, i);
     std::printf("\n");
   }
   // The receive and kernel pool identifiers are printed in the same hex form as task identifiers.
